The order-state tests never follow an order over several starts of the program. In daily use, an order is marked as sent at one start and appears in the export table only later. Please cover that sequence for Oracle Lite and SQLite: a start with nothing newly exported leaves the states alone, and a sent order is taken over once it is exported. A regression there would show agents wrong order states.

The order-state tests take their data from `insertOrdersAndExports()`, which writes its whole `exports` list in one go. After that call the export table stays as it is, because nothing in the helper offers a way to list one more order later. A test built on it therefore sees the orders in one fixed situation. `updateOrderStatus()` belongs to the maintenance at program start, though, so in real use it runs again and again on the same database, and the export table grows between the runs.

The interesting order is N0. The `exports` list names E3, EN, E2, E1 and C3 for AGENT7, and X0 and N1 for OTHER, but not N0. One run should leave N0 at status 3, meaning sent. When the export table later gains the pair AGENT7 and N0, the next run should move it to 4. That covers a value which the program wrote itself and then has to recognise again, whereas a status 3 inserted by the test data only proves that the program recognises the test's own value.

The new test calls `updateOrderStatus()` three times. After the first call it compares all states with a fixed list containing `E3=4`, `EN=4` and `N0=3`. The second call follows with no change to the data, and the states must equal the same list, so a run that moved 3 or 4 onwards by mistake would fail here. Then the test exports N0 and calls the method a third time. The expected list now has `N0=4`, while `N1=3` and `S3=3` stay, since neither has an export entry for AGENT7. I compare the full list rather than N0 alone, so that a takeover which is too broad also fails. The final check that no message box appeared makes sure that no run reported an error along the way.

To add the later export, I move the insert statement out of the loop into a small helper, `insertExport()`, which takes the user and the order id. The loop passes `row[0]` and `row[1]` to it, so the first pair still inserts AGENT7 and E3 exactly as before, and tests that use the shared data get the same rows. Repeating the SQL inside the new test would also work, but then two places would have to follow any change of the table. Adding N0 to the shared list is no alternative, because it would remove the unexported case that the other order-state tests probably rely on.

The test runs for kinds 1 and 2, the two local databases. I leave out the Oracle server kind, where order states are not maintained locally and a sequence of starts has nothing to show. I also avoid exporting N1 for AGENT7, because the table already holds that order id for OTHER and its key might not allow a second row; N0 makes the point without depending on that. The program itself needs no change, since the expected states follow from the rules it already applies in a single run.

@@ -643,6 +643,35 @@
         QCOMPARE(fixture->boxes.boxes.size(), 0);
     }
 
+    // The update runs at every start: an order marked as sent at one start is taken over at a later
+    // one, once the export table lists it.
+    void sentOrderIsTakenOverAtALaterStart_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("Oracle Lite") << "1";
+        QTest::newRow("SQLite") << "2";
+    }
+    void sentOrderIsTakenOverAtALaterStart()
+    {
+        QFETCH(QString, kind);
+        connectAs(kind);
+        insertOrdersAndExports();
+        const QStringList sent = {"C3=NULL", "E1=1", "E2=2", "E3=4", "EN=4", "N0=3", "N1=3", "S3=3", "X0=NULL"};
+        const QStringList takenOver = {"C3=NULL", "E1=1", "E2=2", "E3=4", "EN=4", "N0=4", "N1=3", "S3=3", "X0=NULL"};
+
+        maintenance().updateOrderStatus();
+        QCOMPARE(orderStates(), sent);
+        // Nothing new was exported, so a further start changes nothing.
+        maintenance().updateOrderStatus();
+        QCOMPARE(orderStates(), sent);
+
+        // Only the order exported since then moves on.
+        insertExport(QStringLiteral("AGENT7"), QStringLiteral("N0"));
+        maintenance().updateOrderStatus();
+        QCOMPARE(orderStates(), takenOver);
+        QCOMPARE(fixture->boxes.boxes.size(), 0);
+    }
+
     void failedOrderStateUpdateIsRolledBack()
     {
         connectAs(QStringLiteral("2"));
@@ -751,8 +780,14 @@
         const QList<QStringList> exports = {{"AGENT7", "E3"}, {"AGENT7", "EN"}, {"AGENT7", "E2"}, {"AGENT7", "E1"},
                                             {"AGENT7", "C3"}, {"OTHER", "X0"},  {"OTHER", "N1"}};
         for (const QStringList& row : exports)
-            execute({QStringLiteral("insert into t_order_export (a_user_id, a_order_id) values ('%1', '%2')")
-                         .arg(row[0], row[1])});
+            insertExport(row[0], row[1]);
+    }
+
+    // Lists one order of the user in the export table.
+    void insertExport(const QString& user, const QString& orderId)
+    {
+        execute({QStringLiteral("insert into t_order_export (a_user_id, a_order_id) values ('%1', '%2')")
+                     .arg(user, orderId)});
     }
 
     // The folders made beside the program's folder for a single run.
